The see-through draw order test creates the plate before the button and expects the button on top, so it would also pass if the renderer blended quads simply in creation order. Please also cover the opposite case: a button behind a plate along the view, yet nearer the eye in straight-line distance, must come out dimmed by that plate. The existing checks stay.

The present test puts the plate at {0, 0, 0} and the button at {3, 0, -1}, and expects the button to be blended last. It rules out sorting by straight-line distance, because the plate is about 2 away and the button about 3.16. However, the plate is also created first, so a renderer that does not sort at all and blends in creation order gives the same red above 245. The test therefore cannot tell sorting by view depth from not sorting.

The missing case needs the plate created first but blended last. I keep the plate at z = 0, which is depth 2, and move it sideways to {3, 0, 0}. The button goes to {0, 0, 1}, which is depth 3 on the view axis. The straight-line distances are then about 3.61 for the plate and 3 for the button. Sorting by distance would draw the button last, and so would creation order. Only view depth puts the plate on top, so this one arrangement rules out both mistakes.

The expected colours follow from the blend. The opaque red button over white gives red 255 and green 0, and the half-transparent black plate on top then halves the red to about 128. With either wrong order the button lands on top and its red stays at 255, far outside a tolerance of 8. At eight pixels per unit, the button's centre falls on column 32. The plate is 8 wide and now spans x = -1 to 7, so it covers the button completely. Column 48 is x = 2, where only the plate lies, and it should read about 128 as well. That second pixel shows that the plate was drawn at all, and the green check shows that the button was.

Both cases need the same window, camera and read-back, so I turn the present body into DrawPlateAndButton, which takes the two positions and fills an image. Copying the whole setup into a second test would be simpler to write, but the two copies could drift apart. Moving the quads and stepping again inside the existing test would avoid the helper, but its name promises a button drawn over the plate, and a failure would be harder to place. The helper always creates the plate first, and a comment says why, since swapping the two calls would quietly weaken the new case.

One detail needs care: GTEST_SKIP and ASSERT_NE return only from the function they stand in. Once they sit in the helper, each test has to check IsSkipped and HasFatalFailure before it looks at pixels, or a machine without a display would report colour failures instead of a skip. The world stays a local of each test, declared before the image, so the image is still destroyed first, as it is today. The existing positions, columns and expectations keep their values. I expect the new case to pass with the renderer as it stands, because it presumably sorts by depth along the view.

@@ -29,8 +29,9 @@
     return quad;
 }
 
-TEST(TransparentOrderGl, AButtonOffToTheSideOfAPlateStillDrawsOverIt) {
-    TestWorld world;
+// Draws one frame of the plate and the button at the given places and reads it into img. Without a
+// renderer it skips or fails the running test, which then has to return before it checks pixels.
+void DrawPlateAndButton(TestWorld& world, Vector3 plateAt, Vector3 buttonAt, Texture2D& img) {
     WindowOptions o;
     o.width = 64;
     o.height = 64;
@@ -51,17 +52,24 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::white();
     cam->targetTexture = std::make_shared<RenderTexture>(64, 64, 16);
-    // The plate's centre is nearer the eye than the button's, but the button lies in front of it.
-    SeeThroughQuad(world, "Plate", {0, 0, 0}, 8, Color(0, 0, 0, 0.5f));
-    // Along the view the button is at depth 1 and the plate at 2, but in straight-line distance
-    // they are about 3.16 and 2, so sorting by distance would draw the plate last.
-    SeeThroughQuad(world, "Button", {3, 0, -1}, 1, Color(1, 0, 0, 1));
+    // The plate is always created first, so plain creation order would blend the button last.
+    SeeThroughQuad(world, "Plate", plateAt, 8, Color(0, 0, 0, 0.5f));
+    SeeThroughQuad(world, "Button", buttonAt, 1, Color(1, 0, 0, 1));
 
     world.Step();
-    Texture2D img(64, 64);
     RenderTexture::active = cam->targetTexture.get();
     img.ReadPixels(Rect(0, 0, 64, 64), 0, 0);
     RenderTexture::active = nullptr;
+}
+
+TEST(TransparentOrderGl, AButtonOffToTheSideOfAPlateStillDrawsOverIt) {
+    TestWorld world;
+    Texture2D img(64, 64);
+    // The plate's centre is nearer the eye than the button's, but the button lies in front of it.
+    // Along the view the button is at depth 1 and the plate at 2, but in straight-line distance
+    // they are about 3.16 and 2, so sorting by distance would draw the plate last.
+    DrawPlateAndButton(world, {0, 0, 0}, {3, 0, -1}, img);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Eight units span 64 pixels, so x = 3 lands on column 32 + 3 * 8 = 56; column 16 is x = -2,
     // where only the plate is.
     Color32 button = img.GetPixel32(56, 32);
@@ -72,5 +80,21 @@
     EXPECT_NEAR(plate.r, 128, 8);
 }
 
+TEST(TransparentOrderGl, APlateOffToTheSideStillDimsAButtonBehindIt) {
+    TestWorld world;
+    Texture2D img(64, 64);
+    // Along the view the plate is at depth 2 and the button at 3, but in straight-line distance
+    // they are about 3.61 and 3, so sorting by distance would draw the button last.
+    DrawPlateAndButton(world, {3, 0, 0}, {0, 0, 1}, img);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The plate spans x = -1 to 7: it covers the button at column 32 and is alone at 48 (x = 2).
+    Color32 button = img.GetPixel32(32, 32);
+    Color32 plate = img.GetPixel32(48, 32);
+    // A button blended on top would keep its red at 255.
+    EXPECT_NEAR(button.r, 128, 8) << "dimmed by the plate";
+    EXPECT_LT(button.g, 10);
+    EXPECT_NEAR(plate.r, 128, 8);
+}
+
 }  // namespace
 }  // namespace cs::test
